The SPS tests are meant to fail when the rewrite produces a damaged SPS, but the trace helper still returns the fields read before a parse error. A result that breaks off right after max_num_ref_frames therefore passes as well formed. The truncation test also stops one prefix short of what its comment says, and no test looks for byte sequences that emulation prevention should have removed. An SPS that FFmpeg cannot read to the end should yield no fields, the longest prefix should be tried, and unescaped bytes in a rewritten SPS should fail the tests.

The tests use `traceSps` as the independent reader of what the rewrite produces. Its comment promises an empty string for a lookup after a parse error, and the checks in the truncation test depend on that promise. The code does not keep it. `av_bsf_receive_packet` is called and its result is dropped, and the logged text is then turned into a map whether or not the filter accepted the packet.

That matters because trace_headers logs each field as it reads it. When the SPS breaks off or contains an invalid value further on, the lines for the earlier fields are already in `text`. The map then holds a correct-looking first part of the SPS, and nothing in it tells the caller that the rest failed to parse.

The truncation test is where this does the most harm. Its comment says that an accepted prefix must give a well formed result, but the only thing it compares is `max_num_ref_frames` with "1". That field comes early in an SPS, so a rewrite that sets it and then emits garbage still satisfies the check.

A small input shows this. Take an SPS with the header bytes 0x67, 66, 0 and 30, then `ue(0)`, `ue(0)`, `ue(2)` and `ue(1)`, closed directly with the stop bit. Those fields take exactly 40 bits, so the unit after the start code is 67 42 00 1E DA 80. The filter reads the reference count as 1, takes the stop bit for the next flag, and runs out of bits in the picture width. With the present lines the map still contains `max_num_ref_frames` with the value "1". With the new lines the failed call leaves the map empty, and the same lookup gives "".

The same test has a second gap. The comment says that every prefix up to the SPS minus its last byte is tried, but the loop condition is `cut < sps.size() - 1`. For an SPS of 30 bytes, the cuts run from 0 to 28, so the 29-byte prefix is never passed to `rewrite`. With `cut < sps.size()` the last cut is 29, which is what the comment describes. It is also the most interesting prefix, because it is the one closest to being accepted.

For the reader, the simplest fix is to record whether `av_bsf_receive_packet` returned 0 and to return the empty map when it did not. A missing filter, a failed init or a failed send also leaves the flag false, so all the ways of not reading the SPS end in the same result. A successful read goes through the same line parsing as before, and the valid SPS units keep their fields.

I considered having each test look for one of the last fields, such as the alignment bits, to prove that the parse got to the end. That would put knowledge of the syntax into every caller, and the last field differs between SPS shapes. It would also leave the comment on `traceSps` wrong. The filter already knows whether it succeeded, so its return value is the better source.

The early return has to come after the default log callback is restored and `sink` is reset. If it came before, a failed parse would leave the process-wide callback pointing at a string that is about to go out of scope. For that reason I place it directly in front of the line parser, where both have been dealt with.

A strict parse still does not fully cover emulation prevention. A reader that removes escapes may well tolerate a raw 00 00 00 inside the unit, and FFmpeg's splitter probably does so. The trace could then look perfect although the bytes are not a valid NAL unit. I therefore want a direct check on the bytes: after the four-byte start code, no two zero bytes may be followed by 0, 1 or 2. It starts at index 4 so that the zeros of the start code do not count.

For example, 67 00 00 02 80 after the start code must be rejected, while 67 00 00 03 02 80 is fine because the 3 breaks the run of zeros. A byte of 4 after two zeros needs no escape and must also be accepted. This check belongs beside the trace in each place where a rewritten SPS is examined: the shape test, the accepted prefixes and the x264 stream. In the shape test I apply it to the input as well, so that a fault in the test's own builder is not blamed on the rewrite.

The present comment in the truncation loop says that cutting only the byte of the stop bit may still parse. That does not fit this SPS, where `max_dec_frame_buffering` shares the last byte with the stop bit, so every prefix has lost at least one field. I correct the comment. I keep the check conditional on `n != 0`, though: `rewrite` promises 0 for input that is not an SPS it can parse, and this test's business is that anything it does accept is whole. The guard byte check stays as it is and now also covers the added prefix.

The reader itself needs a test, since the gap went unnoticed because nothing pinned it down. For each shape, the complete SPS must give fields, and each prefix from the bare start code up to one byte short must give an empty map. This depends on the last byte holding field bits in every shape, because a prefix that lost only the stop bit would be a less certain case. I counted the bits that the builder writes, and this holds for all four shapes. The SPS that ends after the reference count gets its own test, because it is exactly the kind of result that passes today.

The byte check also gets a direct test with literal units, covering 0, 1 and 2 both raw and escaped, plus the unescaped 4. Otherwise a mistake in the helper, such as a wrong bound, could make it accept everything, and the rewrite tests would stay green without checking anything.

Nothing outside the tests changes. The stricter checks ask for no more than the header already promises, namely that input `rewrite` cannot parse gives 0 and that anything else is a rewritten SPS unit. A `rewrite` that keeps to this passes as before, and one that damages the tail of an SPS or forgets an escape now fails in the test that is meant to catch it.

@@ -176,7 +176,24 @@
     return b.nal();
 }
 
-// Fields of the SPS as FFmpeg's trace_headers filter reads them ("" on a parse error).
+// True when the bytes after the 4-byte start code hold none of 00 00 00, 00 00 01 and 00 00 02,
+// the sequences that emulation prevention keeps out of a NAL unit. Checked on the bytes
+// themselves, because a reader that removes the escapes may tolerate a missing one.
+bool isEscaped(const std::vector<uint8_t>& nal)
+{
+    int zeros = 0;
+    for (size_t i = 4; i < nal.size(); i++) {
+        if (zeros >= 2 && nal[i] <= 2) {
+            return false;
+        }
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+    }
+    return true;
+}
+
+// Fields of the SPS as FFmpeg's trace_headers filter reads them. The map is empty unless the filter
+// reads the SPS to its end, so after a parse error every lookup gives "", also for the fields in
+// front of the error.
 std::map<std::string, std::string> traceSps(const std::vector<uint8_t>& sps)
 {
     // av_log's callback is process-wide and the lambda below cannot capture, so the target string
@@ -203,6 +220,8 @@
     const AVBitStreamFilter* filter = av_bsf_get_by_name("trace_headers");
     AVBSFContext* bsf = nullptr;
     std::map<std::string, std::string> fields;
+    // Set only when the filter accepts the whole packet.
+    bool readWhole = false;
     // If the filter is missing or cannot be allocated, no text is logged and the map comes back
     // empty, so every lookup in the tests yields "".
     if (filter != nullptr && av_bsf_alloc(filter, &bsf) == 0) {
@@ -211,9 +230,10 @@
         if (av_bsf_init(bsf) == 0 && av_new_packet(packet, int(sps.size())) == 0) {
             std::copy(sps.begin(), sps.end(), packet->data);
             if (av_bsf_send_packet(bsf, packet) == 0) {
-                // The filter logs the fields while it handles the packet; the output packet is
-                // only needed to let it run and is freed below.
-                av_bsf_receive_packet(bsf, packet);
+                // The filter logs the fields while it handles the packet, so on a parse error the
+                // fields in front of it are already logged and only the result tells. The output
+                // packet is only needed to let the filter run and is freed below.
+                readWhole = av_bsf_receive_packet(bsf, packet) == 0;
             }
         }
         av_packet_free(&packet);
@@ -223,6 +243,11 @@
     // known callback.
     av_log_set_callback(av_log_default_callback);
     sink = nullptr;
+
+    // Fields from the front of a broken SPS would make it look well formed, so none are returned.
+    if (!readWhole) {
+        return fields;
+    }
 
     // Lines look like "[trace_headers @ ...] 40  max_num_ref_frames  00101 = 4".
     size_t start = 0;
@@ -278,6 +303,9 @@
     ASSERT_FALSE(fixed.empty());
     ASSERT_LE(fixed.size(), sps.size() + H264SpsFixup::kMaxGrowth);
     EXPECT_TRUE(std::equal(sps.begin(), sps.begin() + 4, fixed.begin())) << "start code kept";
+    // The input is checked too, so that a fault in the builder is not blamed on the rewrite.
+    EXPECT_TRUE(isEscaped(sps)) << "unescaped bytes in the built SPS";
+    EXPECT_TRUE(isEscaped(fixed)) << "unescaped bytes in the rewritten SPS";
 
     auto after = traceSps(fixed);
     EXPECT_EQ(after["max_num_ref_frames"], "1");
@@ -293,6 +321,53 @@
     before.erase("rbsp_alignment_zero_bit");
     after.erase("rbsp_alignment_zero_bit");
     EXPECT_EQ(before, after);
+}
+
+// The other tests take a field read by traceSps as proof of a well formed SPS, so it must not
+// return the fields in front of a parse error.
+TEST_P(SpsShapes, TraceOfACutSpsIsEmpty)
+{
+    const std::vector<uint8_t> sps = buildSps(GetParam());
+    EXPECT_FALSE(traceSps(sps).empty());
+    // In every shape the last byte holds field bits in front of the stop bit, so even the longest
+    // prefix has lost part of a field. The shortest one is the bare start code.
+    for (size_t cut = 4; cut < sps.size(); cut++) {
+        const std::vector<uint8_t> truncated(sps.begin(), sps.begin() + long(cut));
+        EXPECT_TRUE(traceSps(truncated).empty()) << "cut " << cut;
+    }
+}
+
+// An SPS that has the wanted reference count and then simply ends is not a valid result.
+TEST(SpsTrace, AnSpsEndingAfterTheReferenceCountIsEmpty)
+{
+    Bits b;
+    b.u(8, 0x67);
+    b.u(8, 66); // baseline
+    b.u(8, 0);
+    b.u(8, 30);
+    b.ue(0); // sps id
+    b.ue(0); // log2_max_frame_num_minus4
+    b.ue(2); // poc type
+    b.ue(1); // max_num_ref_frames
+    // 40 bits so far, so the stop bit opens a byte of its own. It is read as the next flag, and the
+    // picture width then runs out of bits.
+    const std::vector<uint8_t> sps = b.nal();
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0xDA, 0x80};
+    ASSERT_EQ(sps, expected);
+    EXPECT_EQ(traceSps(sps)["max_num_ref_frames"], "");
+}
+
+TEST(SpsEscape, UnescapedBytesAreRecognised)
+{
+    for (uint8_t last = 0; last <= 2; last++) {
+        const std::vector<uint8_t> raw = {0, 0, 0, 1, 0x67, 0, 0, last, 0x80};
+        EXPECT_FALSE(isEscaped(raw)) << "byte " << int(last);
+        const std::vector<uint8_t> escaped = {0, 0, 0, 1, 0x67, 0, 0, 3, last, 0x80};
+        EXPECT_TRUE(isEscaped(escaped)) << "byte " << int(last);
+    }
+    // From 4 upwards a byte may follow two zeros as it is.
+    const std::vector<uint8_t> harmless = {0, 0, 0, 1, 0x67, 0, 0, 4, 0x80};
+    EXPECT_TRUE(isEscaped(harmless));
 }
 
 // The last argument names each instance after its shape, for example
@@ -327,18 +402,20 @@
 {
     const std::vector<uint8_t> sps = buildSps({"", true, true, true});
     // Every prefix from the empty input up to the SPS minus its last byte is tried.
-    for (size_t cut = 0; cut < sps.size() - 1; cut++) {
+    for (size_t cut = 0; cut < sps.size(); cut++) {
         std::vector<uint8_t> truncated(sps.begin(), sps.begin() + long(cut));
         // One guard byte of 0xEE sits just beyond the capacity handed to rewrite.
         std::vector<uint8_t> out(truncated.size() + H264SpsFixup::kMaxGrowth + 1, 0xEE);
         const size_t n =
             H264SpsFixup::rewrite(truncated.data(), truncated.size(), out.data(), out.size() - 1);
-        // Cutting only the stop bit's byte may still parse; the result must then be well formed.
+        // max_dec_frame_buffering shares the last byte with the stop bit, so every prefix has lost
+        // at least that field. Whatever is accepted all the same must be a well formed SPS: traceSps
+        // gives "" unless it can be read to its end.
         if (n != 0) {
-            EXPECT_EQ(traceSps(std::vector<uint8_t>(out.begin(),
-                                                    out.begin() + long(n)))["max_num_ref_frames"],
-                      "1")
-                << "cut " << cut;
+            ASSERT_LT(n, out.size()) << "cut " << cut;
+            const std::vector<uint8_t> accepted(out.begin(), out.begin() + long(n));
+            EXPECT_EQ(traceSps(accepted)["max_num_ref_frames"], "1") << "cut " << cut;
+            EXPECT_TRUE(isEscaped(accepted)) << "cut " << cut;
         }
         EXPECT_EQ(out.back(), 0xEE) << "wrote past the capacity at cut " << cut;
     }
@@ -395,6 +472,7 @@
             EXPECT_EQ(traceSps(nal)["max_num_ref_frames"], "3");
             nal = rewrite(nal);
             ASSERT_FALSE(nal.empty());
+            EXPECT_TRUE(isEscaped(nal)) << "unescaped bytes in the rewritten SPS";
             auto fields = traceSps(nal);
             EXPECT_EQ(fields["max_num_ref_frames"], "1");
             EXPECT_EQ(fields["max_dec_frame_buffering"], "1");
